Rebuilding the shared pens, brushes and fonts deletes each old object before its replacement exists. If GDI cannot create the replacement, the shared object is left empty, and everything that draws with it afterwards has no usable pen, brush or font. Swapping the symbol fill has the same weakness, and it also sets the background colour for a brush that was never made. A failed creation should leave the previous object in use, and a failed fill swap should leave the context's brush and background colour alone. Results when creation succeeds must stay as they are.

The shared objects are refreshed by the same two steps everywhere: `DeleteObject` on the wrapper, then a `Create...` call on it. The result of the create call is ignored. If it fails, the old handle is already gone and nothing takes its place, so the wrapper stays empty until some later rebuild succeeds. The cause is the order of the steps as much as the missing check: by the time a failure could be noticed, there is nothing left to fall back on.

`ReplaceFill` makes this a little worse, because it carries on after the failure. It selects the empty `FillBrush` into the context and then calls `SetBkColor(colour)` regardless. The GDI layer keeps a selected record alive until the context lets it go, so the context probably goes on painting with the old brush while its background colour already claims the new one. Any later selection of `FillBrush` into another context has no brush to offer.

Checking the result after the existing calls would not help, since the old object has been deleted by then. Falling back to stock objects would keep the wrappers filled, but a stock pen or font ignores the configured colours and sizes, so it is a poorer substitute than the object that worked a moment ago. I prefer to create the new handle first with the free functions `CreatePen`, `CreateSolidBrush` and `CreateFontIndirect`, and to touch the wrapper only once that handle is known to be good. The wrapper then deletes its old handle and takes the new one through `Attach`.

That rule belongs in one small helper, `ReplaceObject`, which takes a `CGdiObject&` and a handle and returns whether the object now holds the new handle. Pens, brushes and fonts all derive from `CGdiObject`, so the one function serves all of them. In the rebuild each object is handled independently: if the border pen fails, the fill brush and the black brush are still renewed. `ReplaceFill` is the only place that needs the return value, because it must skip both the selection and the background colour when there is no new brush.

Take a configured background of `RGB(255, 255, 255)` and a symbol colour of `RGB(255, 0, 0)`, with the red brush failing to be created. Today `FillBrush` ends up empty and the background colour becomes red. With the new order `FillBrush` still holds the white brush, the context keeps the white brush and white background it had, and the symbol is drawn with the default fill. For fonts, take a requested height of 300 and a zoom going from 1.0 to 1.5: a failed creation at height 450 leaves no font today, and leaves the font of height 300 afterwards. The text is then the wrong size, but it is still drawn in the configured face.

Some cases remain imperfect. On the very first rebuild there is no earlier object, so a failure still leaves the wrapper empty, exactly as now. If the swap back to the configured fill fails, the shared brush keeps the symbol's own colour until a later swap or rebuild succeeds. That is a visible flaw, but a wrong colour with a matching background is easier to live with than an empty brush. The old and new handles also coexist briefly, which costs one extra object at a time.

The rebuild functions return `void`, and the options dialog, the view and the zoom code call them that way, so I leave the signatures alone and do not report the failure to callers. When creation succeeds, the arguments passed to GDI are the same as before, and so are the selection and the background colour.

A test should pin down the success path first: after a changed `m_clrSymbolBg` and a rebuild, `FillBrush` describes the new colour, and after `SelectSymbolFill` followed by `RestoreSymbolFill` the context's background colour is the configured one again. A failure test would compare the handle and `GetBkColor` before and after a refused brush. Whether the GDI layer offers a way to force such a refusal still has to be checked.

@@ -1,7 +1,8 @@
 // The shared pen, brush and font objects live for the whole run; a rebuild
-// replaces what they hold. A symbol colour of 0 or of the configured
-// background draws with the shared fill brush; any other colour swaps in a
-// brush of its own for the symbol and swaps the shared one back after it.
+// replaces what they hold, and an object that cannot be created anew keeps
+// what it held before. A symbol colour of 0 or of the configured background
+// draws with the shared fill brush; any other colour swaps in a brush of its
+// own for the symbol and swaps the shared one back after it.
 #include "UML/Model/DrawResources.h"
 
 #include "Platform/Dc.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Gives object the new handle in place of its old one. A null handle, from a
+// creation that failed, leaves the object as it was and returns false.
+bool ReplaceObject(CGdiObject& object, HGDIOBJ handle)
+{
+    if (!handle)
+        return false;
+    object.DeleteObject();
+    return object.Attach(handle);
+}
+
 void MakeFont(CFont& font, int height)
 {
     LOGFONT lf;
@@ -29,8 +40,7 @@
     SafeStrCopy(lf.lfFaceName, theSysConfig.m_szFontName, sizeof lf.lfFaceName);
     lf.lfHeight = ZoomScale(height);
     lf.lfCharSet = DEFAULT_CHARSET;
-    font.DeleteObject();
-    font.CreateFontIndirect(&lf);
+    ReplaceObject(font, CreateFontIndirect(&lf));
 }
 
 bool IsDefaultFill(COLORREF colour)
@@ -38,10 +48,12 @@
     return colour == 0 || colour == theSysConfig.m_clrSymbolBg;
 }
 
+// Without a new brush the context keeps both its brush and its background
+// colour, so the two still match.
 void ReplaceFill(CDC* dc, COLORREF colour)
 {
-    DrawResources::FillBrush.DeleteObject();
-    DrawResources::FillBrush.CreateSolidBrush(colour);
+    if (!ReplaceObject(DrawResources::FillBrush, CreateSolidBrush(colour)))
+        return;
     dc->SelectObject(&DrawResources::FillBrush);
     dc->SetBkColor(colour);
 }
@@ -56,16 +68,12 @@
         dc->DPtoLP(&pixel);
         DrawResources::PixelSize = pixel.cx;
     }
-    DrawResources::DottedPen.DeleteObject();
-    DrawResources::DottedPen.CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-    DrawResources::BorderPen.DeleteObject();
-    DrawResources::BorderPen.CreatePen(PS_SOLID, 0, theSysConfig.m_clrSymbolBorder);
-    DrawResources::BlackPen.DeleteObject();
-    DrawResources::BlackPen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    DrawResources::FillBrush.DeleteObject();
-    DrawResources::FillBrush.CreateSolidBrush(theSysConfig.m_clrSymbolBg);
-    DrawResources::BlackBrush.DeleteObject();
-    DrawResources::BlackBrush.CreateSolidBrush(RGB(0, 0, 0));
+    // Each object stands alone: one that fails does not hold back the others.
+    ReplaceObject(DrawResources::DottedPen, CreatePen(PS_DOT, 0, RGB(0, 0, 0)));
+    ReplaceObject(DrawResources::BorderPen, CreatePen(PS_SOLID, 0, theSysConfig.m_clrSymbolBorder));
+    ReplaceObject(DrawResources::BlackPen, CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
+    ReplaceObject(DrawResources::FillBrush, CreateSolidBrush(theSysConfig.m_clrSymbolBg));
+    ReplaceObject(DrawResources::BlackBrush, CreateSolidBrush(RGB(0, 0, 0)));
     RebuildDrawFonts();
 }
 
